The batch benchmark reports its figures for a given number of stored documents, but the collection does not stay at that size. The agreement check leaves 500 extra documents on each side, and every timed batch adds another 500. The side that runs more iterations is therefore measured against larger tables, which skews the ratio.

Every timed batch, on the store side and the raw side, should start from just the loaded documents. Restoring that state must stay out of the reported times. A run whose tables do not end at their loaded row counts should fail with an error.

The benchmark compares a commit through the store with raw SQLite inserts into a copy of the same file. What it reports only makes sense for a known collection size, and the present code does not hold that size. The constructor comment says that the check's rows stay, so each side starts with 500 more documents than were loaded. The comment in dataFor() adds that the tables grow with every batch. Both are accurate descriptions of a flaw in the measurement.

The cause lies in timeEach(). Each iteration makes a batch under a new prefix, writes it and moves on. Nothing takes the batch out again, so the next iteration inserts into tables that hold kBatchSize more documents. Since dataFor() keeps the data between calls, the short trial calls the library makes while looking for an iteration count add to the growth as well.

Some numbers show the effect. With 10,000 documents loaded, both sides hold 10,500 after the check. If the store side runs 40 iterations in total, its last batch starts at 30,000 documents. If the raw side is faster and runs 100, its last batch starts at 60,000. The two sides then average over different sizes, and neither is the 10,000 of the benchmark's argument. With the new lines, each of those batches starts at 10,000 on both sides, whatever the iteration counts are.

A small size suffers even more. With 100 documents loaded, the check alone brings each side to 600, and one batch later the side holds 1,100. Such a run says almost nothing about a collection of 100 documents today. Afterwards it measures what it claims to.

I considered fixing the iteration count so that both sides grow equally. That would make the ratio fairer, but the size would still drift away from the reported one, and the library would lose its way of choosing enough iterations for a stable figure. Copying the base file afresh for each batch would restore the size exactly, but it means reopening the store and the prepared statements every time, so each batch would be timed on cold caches. Deleting the batch after it is timed keeps the connections warm and costs far less.

On the store side, removeFromStore() commits a batch of WriteKind::Delete writes for the same paths. The store has to clear its own index entries for a deleted document, including whatever it keeps beyond the three tables compared here, so going through its interface is safer than deleting from its file by hand. The path expression is now needed for both writing and deleting, so it moves into pathOf(), and the two batches cannot name different documents.

On the raw side, RawDocumentWriter only offers insert(), so removeFromRaw() runs three DELETE statements, one for each table that dumpRows() already reads. They select rows with the same LIKE pattern that dumpRows() uses. The dash after the batch number matters: the pattern b1-% does not match an id of batch 10, which begins with b10-. The statements probably scan the tables, because a leading index on id is not something I can assume for the index tables. That makes the whole run longer, but not the timed part. They share one transaction, so three deletes do not become three commits.

The write-ahead log needs attention too. A removal writes pages of its own, and SQLite checkpoints automatically in whichever commit pushes the log past its threshold. Without further care, a timed batch could pay for copying pages that the preceding removal wrote. Each removal therefore ends with a TRUNCATE checkpoint, and the next batch normally starts with an empty log. This does shift what is timed: a checkpoint falls inside the measurement only if a batch passes the threshold by itself. I accept that, because the log then starts in the same state on both sides, but figures from before and after should not be compared directly.

To checkpoint the store's file I need a connection outside the store. rowsAgree() already opens one locally to read what was really committed, so I keep such a connection as the member storeFile instead of opening it for every batch. It is declared after the store and therefore closes before it, and both still close before the temporary directory goes away. The comment on destruction order speaks of both connections, so it has to be corrected.

rowsAgree() has to clean up after itself as well. It compares the dumps first, keeps the result in agree, and then removes the check's rows from both sides. The comparison itself is as strict as before: an empty dump still counts as a failure, and the rows must still be equal. The removal also leaves free pages in the files before the first timed batch, so that batch meets much the same layout as the later ones.

The reported time comes from SetIterationTime(), which is called before the removal, so the manual time is unaffected by it. The library also measures CPU time over the whole iteration, and the removal would inflate that column. PauseTiming() and ResumeTiming() around the removal keep it out. Making the batch stays inside the CPU time, as it is today.

Cleaning up silently would only replace one unchecked assumption with another, so I want the size verified. The constructor records the row counts of the three tables in loaded before the check writes anything, while both files still hold the same documents. After the timing loop, timeEach() counts the rows of the side it has timed and calls SkipWithError() if any count differs. This catches rows left behind as well as a pattern that deletes too much. RatioSummary treats a benchmark that stopped with an error as a failure, so the program then exits with a failure too. Counting once after the loop is enough, because a leftover from any batch is still there at the end.

The binding of the LIKE pattern now happens in two places, and it has a lifetime condition: SQLite keeps the pointer because of SQLITE_STATIC. I put it into bindPattern() together with the comment that explains this, and both callers declare the pattern outside their loop. New prefixes for each batch are no longer strictly necessary, but I keep them, since a failed removal then shows up as extra rows and not as a silent replacement.

A smoke run with a small --documents value should pin this down. Both benchmarks should finish without an error, which shows that the row counts are back at their loaded values on each side. To see the check work, one can temporarily leave out the array_index deletion: the raw benchmark should then fail, provided that the generated documents contain arrays, which still has to be checked.

@@ -1,6 +1,7 @@
 // A batch of 500 new documents committed in one transaction through the
 // document store, against raw SQLite inserting the same rows into the same
-// tables with prepared statements and the same pragmas.
+// tables with prepared statements and the same pragmas. Each batch is taken out
+// again before the next one, so every batch meets a collection of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,6 +38,10 @@
         store = std::make_unique<backend::SqliteDocumentStore>(storePath());
         raw = std::make_unique<RawDatabase>(rawPath());
         raw->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+        storeFile = std::make_unique<RawDatabase>(storePath());
+        // Nothing has been written since both files were copied from one base, so these counts
+        // hold for either side.
+        loaded = rowCounts(*raw);
         writer = std::make_unique<RawDocumentWriter>(*raw, RequestGenerator::kCollection);
         RequestGenerator generator(7);
         for (int i = 0; i < kBatchSize; ++i) {
@@ -44,8 +49,8 @@
             encoded.push_back(RawDocument::of(contents.back()));
         }
         // Comes last because the check writes through both sides and needs the store, the writer
-        // and both forms of the documents. Its rows stay, so each side holds 500 more documents
-        // than were loaded when timing begins.
+        // and both forms of the documents. It takes its rows out again, so each side holds just
+        // the loaded documents when timing begins.
         sameRows = rowsAgree();
     }
 
@@ -57,12 +62,14 @@
 
     // Gives document i the path of the collection, a slash, the prefix and idOf(i). rawBatch()
     // uses the same id without the collection, so both sides name their rows alike.
+    static QString pathOf(const QString& prefix, int i) {
+        return RequestGenerator::kCollection + '/' + prefix + RequestGenerator::idOf(i);
+    }
+
     engine::db::Batch storeBatch(const QString& prefix) const {
         engine::db::Batch batch;
         for (int i = 0; i < kBatchSize; ++i)
-            batch.append({engine::db::WriteKind::Set,
-                          RequestGenerator::kCollection + '/' + prefix + RequestGenerator::idOf(i),
-                          contents[i]});
+            batch.append({engine::db::WriteKind::Set, pathOf(prefix, i), contents[i]});
         return batch;
     }
 
@@ -72,6 +79,56 @@
         std::vector<RawDocument> batch = encoded;
         for (int i = 0; i < kBatchSize; ++i) batch[i].id = (prefix + RequestGenerator::idOf(i)).toUtf8();
         return batch;
+    }
+
+    // Deletes the batch with this prefix through the store, which clears its index rows as well.
+    void removeFromStore(const QString& prefix) {
+        engine::db::Batch batch;
+        for (int i = 0; i < kBatchSize; ++i)
+            batch.append(engine::db::Write{engine::db::WriteKind::Delete, pathOf(prefix, i), {}});
+        store->commit(batch);
+        checkpoint(*storeFile);
+    }
+
+    // Deletes the batch with this prefix from the three tables the raw side writes. The loaded
+    // documents have no batch prefix in their ids, so the pattern spares them.
+    void removeFromRaw(const QString& prefix) {
+        const QByteArray pattern = (prefix + '%').toUtf8();
+        // One transaction, so that the three deletes are not three commits.
+        raw->exec("BEGIN");
+        for (const char* sql : {"DELETE FROM field_index WHERE id LIKE ?1",
+                                "DELETE FROM array_index WHERE id LIKE ?1",
+                                "DELETE FROM documents WHERE id LIKE ?1"}) {
+            RawStatement statement(*raw, sql);
+            bindPattern(statement, pattern);
+            statement.step();
+        }
+        raw->exec("COMMIT");
+        checkpoint(*raw);
+    }
+
+    // Moves the write-ahead log into the database file and empties it, so that the next batch
+    // does not pay for the pages a removal wrote.
+    static void checkpoint(RawDatabase& database) {
+        database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    // The number of rows in each table, whatever their ids.
+    static std::vector<qint64> rowCounts(RawDatabase& database) {
+        std::vector<qint64> counts;
+        for (const char* sql : {"SELECT count(*) FROM documents", "SELECT count(*) FROM field_index",
+                                "SELECT count(*) FROM array_index"}) {
+            RawStatement statement(database, sql);
+            statement.step();
+            counts.push_back(sqlite3_column_int64(statement.get(), 0));
+        }
+        return counts;
+    }
+
+    // Binds the LIKE pattern of a batch's ids. SQLite keeps the pointer without copying the text,
+    // so the caller declares the pattern outside its loop, where it outlives each statement.
+    static void bindPattern(RawStatement& statement, const QByteArray& pattern) {
+        sqlite3_bind_text(statement.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
     }
 
     // Both sides must leave the same rows behind, or the comparison means nothing.
@@ -81,10 +138,13 @@
         writer->insert(rawBatch(prefix));
         // A second connection reads the store's file, so the comparison sees what was really
         // committed and not what the store holds in memory.
-        RawDatabase storeReader(storePath());
-        const QByteArray written = dumpRows(storeReader, prefix);
+        const QByteArray written = dumpRows(*storeFile, prefix);
         // Two empty dumps would be equal too, so an empty one counts as a failure.
-        return !written.isEmpty() && written == dumpRows(*raw, prefix);
+        const bool agree = !written.isEmpty() && written == dumpRows(*raw, prefix);
+        // The check's documents are no part of the loaded collection, so they do not stay.
+        removeFromStore(prefix);
+        removeFromRaw(prefix);
+        return agree;
     }
 
     static QByteArray dumpRows(RawDatabase& database, const QString& prefix) {
@@ -97,9 +157,7 @@
               "SELECT field || id, value FROM field_index WHERE id LIKE ?1 ORDER BY 1, 2",
               "SELECT field || id, value FROM array_index WHERE id LIKE ?1 ORDER BY 1, 2"}) {
             RawStatement statement(database, sql);
-            // SQLite keeps the pointer without copying the text, so pattern is declared outside
-            // the loop and outlives each statement.
-            sqlite3_bind_text(statement.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+            bindPattern(statement, pattern);
             while (statement.step()) {
                 // Columns are read as blobs with their length, as binary data may contain zero
                 // bytes that would cut a C string short.
@@ -114,14 +172,18 @@
 
     int documents;
     // Members are destroyed in reverse order, so the order here matters: the writer goes before
-    // the database it works on, and both connections close before the directory with their files
+    // the database it works on, and all connections close before the directory with their files
     // is removed.
     QTemporaryDir dir;
     std::unique_ptr<backend::DocumentStore> store;
+    // A second connection to the store's file, to read and checkpoint it from outside the store.
+    std::unique_ptr<RawDatabase> storeFile;
     std::unique_ptr<RawDatabase> raw;
     std::unique_ptr<RawDocumentWriter> writer;
     QList<QVariantMap> contents;
     std::vector<RawDocument> encoded;
+    // The row counts before any batch, to which both sides return after each one.
+    std::vector<qint64> loaded;
     int batches = 0;
     bool sameRows = false;
 };
@@ -129,7 +191,7 @@
 BatchData* dataFor(benchmark::State& state, int documents) {
     // Kept between calls, because the library may call a benchmark function several times while it
     // looks for an iteration count, and because both sides share the data. The batch counter lives
-    // on with it, so ids stay new, while the tables grow with every batch.
+    // on with it, so ids stay new, and each batch is removed, so the tables keep their size.
     static std::unique_ptr<BatchData> data;
     if (!data || data->documents != documents) {
         // Frees the old databases and their directory first, so that two sets never exist at once.
@@ -143,35 +205,49 @@
 }
 
 // Each batch is made before the clock starts; only its writing is timed.
-template <class Make, class Write>
-void timeEach(benchmark::State& state, Make&& make, Write&& write) {
+// Afterwards the batch is removed, so that the next one meets just the loaded documents.
+// `database` is a connection to the file of the side that is timed.
+template <class Make, class Write, class Remove>
+void timeEach(benchmark::State& state, BatchData& data, RawDatabase& database, Make&& make, Write&& write,
+              Remove&& remove) {
     for (auto _ : state) {
-        const auto batch = make();
+        const QString prefix = data.nextPrefix();
+        const auto batch = make(prefix);
         const auto start = std::chrono::steady_clock::now();
         write(batch);
-        // Reports only the time of the write; the making of the batch and its destruction at the
-        // end of the iteration are left out.
+        // Reports only the time of the write; the making of the batch, its removal and its
+        // destruction at the end of the iteration are left out.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The time set above does not include the removal; the pause keeps it out of the CPU time
+        // as well.
+        state.PauseTiming();
+        remove(prefix);
+        state.ResumeTiming();
     }
     // Counts documents, not batches, so the reported rate is documents per second.
     state.SetItemsProcessed(state.iterations() * kBatchSize);
+    // With rows left over or lost, the batches were timed at another size than the reported one.
+    if (BatchData::rowCounts(database) != data.loaded)
+        state.SkipWithError("the tables did not return to their loaded size");
 }
 
 void storeBatch(benchmark::State& state, int documents) {
     BatchData* data = dataFor(state, documents);
     if (!data) return;
     timeEach(
-        state, [&] { return data->storeBatch(data->nextPrefix()); },
-        [&](const engine::db::Batch& batch) { data->store->commit(batch); });
+        state, *data, *data->storeFile, [&](const QString& prefix) { return data->storeBatch(prefix); },
+        [&](const engine::db::Batch& batch) { data->store->commit(batch); },
+        [&](const QString& prefix) { data->removeFromStore(prefix); });
 }
 
 void rawBatch(benchmark::State& state, int documents) {
     BatchData* data = dataFor(state, documents);
     if (!data) return;
     timeEach(
-        state, [&] { return data->rawBatch(data->nextPrefix()); },
-        [&](const std::vector<RawDocument>& batch) { data->writer->insert(batch); });
+        state, *data, *data->raw, [&](const QString& prefix) { return data->rawBatch(prefix); },
+        [&](const std::vector<RawDocument>& batch) { data->writer->insert(batch); },
+        [&](const QString& prefix) { data->removeFromRaw(prefix); });
 }
 
 }  // namespace
